The game manager tests say little about a run as a series of landings. They should also cover:

- a landing made while the camera is still moving
- a pause during a camera move
- a scene reload in the middle of a run
- every platform index placing its own template
- each landing of a longer run placing the expected platform ahead of the camera
- the same seed giving the same course again

The out-of-range index test tries only 20. It should cover both sides of the range and show that the next landings recover. Game behaviour must not change.

The game manager's main job is to extend a course landing by landing, but most of the checks I am about to touch look at a single landing. The camera test lands at 3 with the camera at 0, lets the camera settle and stops there. The out-of-range test sets one bad index and calls CreateNewPlatform once. The faults a player would meet in a longer run lie between landings: a stale camera target, an index that stays bad, or platforms carried over from the last scene.

The camera is the first gap. A player can easily land again before the camera has arrived, and then the second landing has to take over the target without making the camera jump. I want a test that lands at 3, runs ten frames, lands at 6 and looks at the very next step.

The numbers separate right from wrong clearly. At a share of 0.025 per frame towards 5.5, ten frames bring the camera to about 1.23. With the new target of 8.5, the next step is about 0.182. If the old target were kept, the step would be about 0.107, which is a share of roughly 0.015 of the way to 8.5. A tolerance of 1e-4 on the share catches that, while float rounding stays far below it. The same test can also pin that y and z stay put, since the manager eases the camera along x.

The second gap is time that does not pass. GameTime gives a frame time of 0 while paused, and the engine counts a negative or NaN frame time as 0. A camera move should therefore hold exactly where it is, remain unfinished, and go on with an ordinary step afterwards. Exact equality is right for the held position, because a share of 0 adds nothing. I put the pause and the odd frame times into one test, since both ask whether the move depends on game time alone.

The third gap is the choice of template. The test on the index surviving a reload checks the name for whichever index the generator happens to draw, so a swapped pair elsewhere in the table of twenty could go unnoticed. A loop over all of kPlatformCount closes that. For each index it counts the objects with the template's name before and after the landing. Counting a difference matters for index 0, because the two starting platforms are Pad01 as well and the count goes from 2 to 3 rather than from 0 to 1.

That loop relies on the course fixture naming its templates Pad01 to Pad20 in field order. The present name expression already assumes this for any drawn index, so it is probably so, but it is worth confirming in the fixture. The expression moves into a small helper, PadName, because three tests now need it and a second copy of an off-by-one rule invites a mistake.

The out-of-range test needs more than one value. Today only 20 is tried, the first index past the end, so nothing there would notice a lookup that forgot the lower bound. I use -1, 20 and 1000. Comparing the generator's drawn() count with that of a copy states the "no position drawn" rule directly, and I keep the existing comparison of the next random number beside it.

A bad index should also not end the course. After CreateNewPlatform has been shown to do nothing, a counted landing with the same bad index should still place nothing, set the camera moving and draw a valid index. The landing after that should then place one platform. The header describes CreateNewPlatformAndLerp as making a fresh draw for every counted landing, so I expect this to hold already. Without the check, a change that returned early on a bad index would leave the course stuck for good and pass every assertion in this test.

For a run as a whole, I make thirty landings for each of five seeds. Each landing happens on the newest platform, and then the camera is put at its target by hand. Every landing must add exactly one platform, named after the index that was current, lying ahead of the camera. It must also set the target to the landing's x plus 2.5 and leave an index in range. I deliberately assert only "ahead of the camera" for x, because the fair-course rule may push a platform further right and a tight upper bound would duplicate checks that belong to the single-landing test.

I considered running real frames until the camera settles between those landings. That would cost many frames per landing and would let physics and other scripts act on a character left far behind, which is not what the test is about. Setting the position is what the room test does too, and the mid-move test already covers the real easing.

Repeatability is the other property of a whole course. A recorded run is rebuilt from a seed and a draw count, so the same seed must give the same names, positions and number of draws. The test lays a course with seed 7, another with seed 8, and then seed 7 again. The course in between makes sure that nothing left over from it leaks in. The template index has to be set to 0 first, because it survives a scene load and would otherwise change the first new platform. No frames run while a course is laid, so the course clock that moving platforms read stands the same for all three.

The reload test covers the opposite concern. After two landings and a few frames the camera is moving, and loading the scene again must leave just the two starting platforms and no camera move. Running thirty frames afterwards and finding the camera still at 0 is stronger than reading lerpCamera alone, since it shows that no pending target is acted on.

Two more pieces of existing test code become helpers. The loop that climbs from tagged parts to platform roots sits inside the room test, and the run, index, seed and reload tests all need the same list, so it becomes CourseRoots. The capped loop that waits for the camera becomes SettleCamera. At present that loop leaves it to the position check to notice a camera that never stops. The helper states it as its own expectation, so hitting the cap of 1000 frames is reported for what it is. No check is weakened by either move.

Only the tests change here, so nothing a caller of the game manager sees is affected. The new cases need the standard limits header for NaN and utility for the pairs of name and position. I keep each new test next to the ones it extends, except the reload and seed tests, which come last, so up to those two the file still reads from the starting course, through landings and the camera, to the template index.

@@ -5,11 +5,17 @@
  * following frames ease towards. The index is static and survives a scene load, so tests that
  * depend on it set it or restart first. Positions come from the shared random generator, which has
  * to be seeded before the scene is loaded.
+ *
+ * A run is a series of landings. The tests that follow one either let frames pass between the
+ * landings, when the camera's own move matters, or put the camera forward by hand, when only the
+ * course does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/purchase_manager.h"
@@ -44,6 +50,28 @@
     // Relies on the two starting platforms coming first in the list, and on at least two being
     // there; call it after the scene is loaded.
     return std::vector<Object*>(all.begin() + 2, all.end());
+  }
+  // The roots of all platforms, oldest first. Several tagged parts can lead up to the same root,
+  // and each platform is listed once.
+  std::vector<Object*> CourseRoots() {
+    std::vector<Object*> roots;
+    for (Object* o : Platforms()) {
+      while (o->transform().parent()) o = &o->transform().parent()->object();
+      if (std::find(roots.begin(), roots.end(), o) == roots.end()) roots.push_back(o);
+    }
+    return roots;
+  }
+  // The name of the template at an index. Indexes start at 0 and template names at 01: index 8 is
+  // Pad09 and index 9 is Pad10.
+  static std::string PadName(int32_t index) {
+    return (index + 1 < 10 ? "Pad0" : "Pad") + std::to_string(index + 1);
+  }
+  // Runs frames until the camera's move is over. Each step covers a share of what is left, so the
+  // camera nears the target without reaching it and has to stop within a small distance. The cap
+  // keeps a camera that does not stop from hanging the test.
+  void SettleCamera() {
+    for (int frames = 0; Manager().lerpCamera && frames < 1000; ++frames) engine->Frame(kFrame);
+    EXPECT_FALSE(Manager().lerpCamera) << "the camera did not stop";
   }
 };
 
@@ -156,19 +184,68 @@
     EXPECT_TRUE(Manager().lerpCamera);
     // The camera's target is the landing's x plus 2.5, here 3 + 2.5.
     EXPECT_EQ(Manager().lerpX, 5.5f);
-    int frames = 0;
-    // Each step covers a share of what is left, so the camera nears the target without reaching it
-    // and has to stop within a small distance. The cap keeps a camera that does not stop from
-    // hanging the test.
-    while (Manager().lerpCamera && frames < 1000) {
-      engine->Frame(kFrame);
-      ++frames;
-    }
+    SettleCamera();
     float x = CameraTransform().position().x;
     EXPECT_GE(x, 5.43f);
     EXPECT_LT(x, 5.5f);
     Frames(30);
     EXPECT_EQ(CameraTransform().position().x, x) << "it stays short of the target until the next landing";
+  }
+}
+
+TEST_F(GameManagerTest, ALandingDuringACameraMoveReplacesTheTargetWithoutAJump) {
+  engine->LoadSceneNow("Course");
+  Manager().CreateNewPlatformAndLerp(3);
+  // Ten steps bring the camera to about 1.23 of the 5.5, well short of its target.
+  Frames(10);
+  const Vec3 reached = CameraTransform().position();
+  ASSERT_GT(reached.x, 0.0f);
+  ASSERT_TRUE(Manager().lerpCamera);
+
+  Manager().CreateNewPlatformAndLerp(6);
+  EXPECT_EQ(CourseRoots().size(), 4u);
+  EXPECT_EQ(CameraTransform().position(), reached) << "only frames move the camera";
+  EXPECT_EQ(Manager().lerpX, 8.5f);
+  EXPECT_TRUE(Manager().lerpCamera);
+
+  // The next step is a share of the way to the new target. Going on to the old one would cover
+  // only about 0.015 of it.
+  engine->Frame(kFrame);
+  EXPECT_NEAR((CameraTransform().position().x - reached.x) / (8.5f - reached.x), 0.025f, 1e-4);
+  SettleCamera();
+  const Vec3 settled = CameraTransform().position();
+  EXPECT_GT(settled.x, 8.4f);
+  EXPECT_LT(settled.x, 8.5f);
+  // The move is along x alone.
+  EXPECT_EQ(settled.y, reached.y);
+  EXPECT_EQ(settled.z, reached.z);
+}
+
+TEST_F(GameManagerTest, EveryLandingOfARunAddsTheDrawnPlatformAheadOfTheCamera) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    random.Seed(seed);
+    engine->LoadSceneNow("Course");
+    for (size_t landing = 0; landing < 30; ++landing) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", landing " + std::to_string(landing));
+      const Vec3 camera = CameraTransform().position();
+      const int32_t index = GameManager::nextPlatform;
+      // Each landing is on the newest platform, as it is for a player who misses none.
+      const float landedAt = CourseRoots().back()->transform().position().x;
+      Manager().CreateNewPlatformAndLerp(landedAt);
+
+      std::vector<Object*> course = CourseRoots();
+      // The two starting platforms and one for every landing so far, this one included.
+      ASSERT_EQ(course.size(), landing + 3);
+      EXPECT_EQ(course.back()->name(), PadName(index));
+      EXPECT_GT(course.back()->transform().position().x, camera.x);
+      EXPECT_FLOAT_EQ(Manager().lerpX, landedAt + 2.5f);
+      const int32_t drawn = GameManager::nextPlatform;
+      EXPECT_GE(drawn, 0);
+      EXPECT_LT(drawn, GameManager::kPlatformCount);
+
+      // Puts the camera where its move would end, so the next platform is drawn from there.
+      CameraTransform().SetPosition({Manager().lerpX, camera.y, camera.z});
+    }
   }
 }
 
@@ -222,13 +299,7 @@
       CourseBox character;
       ASSERT_TRUE(SolidBox(Character(), character));
       const float roomX = 1.5f * (character.xMax - character.xMin), roomY = character.yMax - character.yMin;
-      std::vector<Object*> course;  // the platforms' roots, oldest first
-      for (Object* o : Platforms()) {
-        while (o->transform().parent()) o = &o->transform().parent()->object();
-        // Several tagged parts can lead up to the same root, and each platform must be counted
-        // once.
-        if (std::find(course.begin(), course.end(), o) == course.end()) course.push_back(o);
-      }
+      std::vector<Object*> course = CourseRoots();
       // Two starting platforms and the 40 made above.
       ASSERT_EQ(course.size(), 42u);
       for (size_t i = 1; i < course.size(); ++i) {
@@ -261,6 +332,32 @@
   EXPECT_FALSE(Manager().lerpCamera);
 }
 
+TEST_F(GameManagerTest, ACameraMoveHoldsWhileNoGameTimePassesAndThenGoesOn) {
+  engine->LoadSceneNow("Course");
+  Manager().CreateNewPlatformAndLerp(3);
+  Frames(5);
+  const float held = CameraTransform().position().x;
+  ASSERT_GT(held, 0.0f);
+
+  engine->time().SetPaused(true);
+  Frames(30);
+  EXPECT_EQ(CameraTransform().position().x, held);
+  EXPECT_TRUE(Manager().lerpCamera) << "a pause does not end the move";
+  engine->time().SetPaused(false);
+
+  // The engine counts a frame time that is negative or not a number as 0.
+  for (double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(dt);
+    engine->Frame(dt);
+    EXPECT_EQ(CameraTransform().position().x, held);
+    EXPECT_TRUE(Manager().lerpCamera);
+  }
+
+  // The first real frame is an ordinary step: the time spent waiting is not made up for.
+  engine->Frame(kFrame);
+  EXPECT_NEAR((CameraTransform().position().x - held) / (5.5f - held), 0.025f, 1e-4);
+}
+
 TEST_F(GameManagerTest, TheNextTemplateIndexOutlivesAReloadButNotTheProcess) {
   engine->LoadSceneNow("Course");
   // Draw until the index is not the first template's, so the carried value shows.
@@ -272,16 +369,29 @@
   engine->LoadSceneNow("Course");
   EXPECT_EQ(GameManager::nextPlatform, drawn);
   Manager().CreateNewPlatformAndLerp(3);
-  // Indexes start at 0 and template names at 01: index 8 is Pad09 and index 9 is Pad10.
-  const std::string name = (drawn + 1 < 10 ? "Pad0" : "Pad") + std::to_string(drawn + 1);
   ASSERT_EQ(NewPlatforms().size(), 1u);
-  EXPECT_EQ(NewPlatforms()[0]->name(), name);
+  EXPECT_EQ(NewPlatforms()[0]->name(), PadName(drawn));
 
   Restart();
   EXPECT_EQ(GameManager::nextPlatform, 0);
   engine->LoadSceneNow("Course");
   Manager().CreateNewPlatformAndLerp(3);
   EXPECT_EQ(NewPlatforms()[0]->name(), "Pad01");
+}
+
+TEST_F(GameManagerTest, EveryIndexPlacesItsOwnTemplate) {
+  for (int32_t index = 0; index < GameManager::kPlatformCount; ++index) {
+    SCOPED_TRACE(index);
+    engine->LoadSceneNow("Course");
+    EXPECT_NE(Manager().PlatformTemplate(index), nullptr);
+    // Counted before and after, because the two starting platforms are made from the first
+    // template as well.
+    const size_t before = Instances(PadName(index)).size();
+    GameManager::nextPlatform = index;
+    Manager().CreateNewPlatformAndLerp(3);
+    EXPECT_EQ(Instances(PadName(index)).size(), before + 1);
+    EXPECT_EQ(CourseRoots().size(), 3u);
+  }
 }
 
 TEST_F(GameManagerTest, SetNextPlatformOperationsChooseTheFirstThreeTemplates) {
@@ -306,15 +416,32 @@
   }
 }
 
-TEST_F(GameManagerTest, AnIndexOutsideTheTemplatesCreatesNothingAndDrawsNoPosition) {
-  engine->LoadSceneNow("Course");
-  GameManager::nextPlatform = 20;
-  // A copy of the generator keeps its state from before the call. Both giving the same next number
-  // shows that the index was checked before any position was drawn.
-  Random before = random;
-  Manager().CreateNewPlatform();
-  EXPECT_TRUE(NewPlatforms().empty());
-  EXPECT_EQ(random.Range(0, 1), before.Range(0, 1)) << "no random number drawn";
+TEST_F(GameManagerTest, AnIndexOutsideTheTemplatesCreatesNothingDrawsNoPositionAndLastsOneLanding) {
+  // Templates have the indexes 0 to 19, so -1 and 20 are the nearest ones outside.
+  for (int32_t index : {-1, 20, 1000}) {
+    SCOPED_TRACE(index);
+    engine->LoadSceneNow("Course");
+    EXPECT_EQ(Manager().PlatformTemplate(index), nullptr);
+    GameManager::nextPlatform = index;
+    // A copy of the generator keeps its state from before the call. Both giving the same next
+    // number shows that the index was checked before any position was drawn.
+    Random before = random;
+    Manager().CreateNewPlatform();
+    EXPECT_TRUE(NewPlatforms().empty());
+    EXPECT_EQ(random.drawn(), before.drawn());
+    EXPECT_EQ(random.Range(0, 1), before.Range(0, 1)) << "no random number drawn";
+
+    // A counted landing goes without its platform too, but it moves the camera and draws a fresh
+    // index, so the landing after it extends the course again.
+    Manager().CreateNewPlatformAndLerp(3);
+    EXPECT_TRUE(NewPlatforms().empty());
+    EXPECT_TRUE(Manager().lerpCamera);
+    const int32_t drawn = GameManager::nextPlatform;
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, GameManager::kPlatformCount);
+    Manager().CreateNewPlatformAndLerp(3);
+    EXPECT_EQ(CourseRoots().size(), 3u);
+  }
 }
 
 TEST_F(GameManagerTest, AMissingTemplateIsLoggedInsteadOfCrashing) {
@@ -330,5 +457,50 @@
   EXPECT_TRUE(Manager().lerpCamera);
 }
 
+TEST_F(GameManagerTest, AReloadDropsTheCameraMoveAndThePlatformsOfTheOldCourse) {
+  engine->LoadSceneNow("Course");
+  Manager().CreateNewPlatformAndLerp(3);
+  Manager().CreateNewPlatformAndLerp(6);
+  Frames(5);
+  ASSERT_EQ(CourseRoots().size(), 4u);
+  ASSERT_TRUE(Manager().lerpCamera);
+
+  engine->LoadSceneNow("Course");
+  EXPECT_EQ(CourseRoots().size(), 2u);
+  EXPECT_FALSE(Manager().lerpCamera);
+  // The frames show that no target of the old course is still being followed.
+  Frames(30);
+  EXPECT_EQ(CameraTransform().position().x, 0.0f);
+}
+
+TEST_F(GameManagerTest, TheSameSeedLaysTheSameCourseAgain) {
+  // Lays a course of 20 landings and gives the name and position of each platform. No frame runs,
+  // so the clock that moving platforms read stands still throughout.
+  auto lay = [&](uint64_t seed) {
+    random.Seed(seed);
+    // The index outlives the reload, so the last draw of the course before would otherwise choose
+    // the first new platform of this one.
+    GameManager::nextPlatform = 0;
+    engine->LoadSceneNow("Course");
+    for (int i = 0; i < 20; ++i) {
+      Vec3 at = CameraTransform().position();
+      CameraTransform().SetPosition({at.x + 3.4f, at.y, at.z});
+      Manager().CreateNewPlatformAndLerp(3);
+    }
+    std::vector<std::pair<std::string, Vec3>> course;
+    for (Object* o : CourseRoots()) course.emplace_back(o->name(), o->transform().position());
+    return course;
+  };
+  const auto first = lay(7);
+  const uint64_t drawn = random.drawn();
+  ASSERT_EQ(first.size(), 22u);
+  // Another course in between, so anything it leaves behind would show in the repeat.
+  const auto other = lay(8);
+  EXPECT_TRUE(first != other) << "the seed makes no difference";
+  const auto again = lay(7);
+  EXPECT_TRUE(first == again);
+  EXPECT_EQ(random.drawn(), drawn);
+}
+
 }  // namespace
 }  // namespace sky::test
